The tick label tests switch the axis titles off before they lay out a panel, although titles are on by default. The panels users normally see, with a title beside the y axis and one under the x axis, therefore go unchecked here: a label that ran into a title would pass. Please check the same pictures with titles on as well: labels whole, apart, inside the panel and clear of the titles. Also pin down how much of the plot the titles take, including when no text is written. The checks made with titles off must stay.

The fixture's `SetUp` sets `ws_.options.axis_titles_in_panels` to false, fills in `panel_text`, and then derives the plot size of panel 1 from `PlotWidth` and `PlotHeight`. Every parameterised check therefore runs on a panel without titles. In the program's options the same flag defaults to true, so the fixture tests the less common configuration and leaves the usual one unchecked.

The flag matters because it changes the geometry. `LeftMargin` and `BottomMargin` both add `AxisTitleRoom`, which is one line of the panel font plus 2 pixels when titles are on and text is written. The plot shrinks in both directions, so labels move closer together and the layout may have to choose a coarser step. The titles also put a second kind of text next to the labels, in a strip that a misplaced label could enter.

The present bounds cannot notice that. They require `t.label_x` to be at least 0 and the bottom of the label to be at most `c.height`. Those are the edges of the panel, and with titles on the outermost line of text at the left and lower edges belongs to the titles. A label inside that strip would still satisfy both bounds.

A concrete case shows the difference. With a 6 by 12 font, the label "250000" is 36 pixels wide. Without titles the left margin is 7 + 36 = 43, and a label that ends 7 pixels off the axis starts at column 0. With titles the margin is 57 and the same label starts at column 14. If the layout forgot the title room and left the label at column 0, the present bound would accept it, because 0 is not below 0. Measured against a title line of 12 pixels, column 0 fails and column 14 passes.

I want the titled pictures to go through exactly the same checks as the plain ones, not through a shorter copy. So the body of `LabelsAreWholeApartAndInsideThePanel` becomes a fixture member, `CheckLabels`, and the test of that name calls it. A second test switches the titles on, sizes the panel again and calls the same member. The existing test keeps its name and its instantiation, so any filter that selects it still works.

The obvious alternative is to combine the cases with a boolean parameter. That would turn the parameter into a tuple, which affects every `GetParam()` call and the name generator. The test that compares both layouts would also run twice for no benefit. Two small tests over one shared body say the same thing more directly.

Inside `CheckLabels` I compute `title_line`, which is `panel_text.line_height` with titles on and 0 with titles off. The left bound becomes `title_line` and the lower bound becomes `c.height - title_line`. With titles off, both are exactly the bounds of today, so nothing is loosened. I use the bare line height and not the full title room, because the 2 extra pixels are spacing and not text.

The right and upper bounds stay as they are, since the titles sit at the left and lower edges only. I apply the new bounds to both orientations. For x labels the left bound is easily met, because they are centred near or to the right of the y axis. For y labels the lower bound is equally uncritical, since the labels of the x axis lie between them and the title.

The pixel count after `DrawAxes` already works for titled panels. A title box drawn over a label would change the number of axis-coloured pixels in that label, and the count would differ from `GlyphArea` times the label length. The comment above that part lists what may not cover a label, so it has to mention the titles too.

The count protects the labels but not the titles. If a title were painted first and an opaque label box then cut into it, the label would still be whole. To cover that order, I draw the titles once more with `DrawAxisTitles` and require that no pixel changes, because repainting an intact title is a no-op. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a whole panel of pixels. This step runs only with titles on, since calling the function with titles off might well paint them.

A second property deserves its own test: titles should take room and do nothing else. If a panel grows by `AxisTitleRoom` in both directions, its plot has the same size as before, so the ticks, their texts and their rows must be identical and the labels must move right by exactly that room. With the 6 by 12 font a label at column 0 has to appear at column 14 in the grown panel. I compare values, texts and the label's position. I leave out `pixel`, because its description does not say clearly whether it counts from the axis or from the panel edge.

For this the fixture needs to set the panel size more than once. The four assignments of width, height and plot size move from `SetUp` into `SizePanel(width, height)`, which `SetUp` calls with the size of the case. The order matters: the flag and `panel_text` have to be set before the plot size is derived, and the new tests set the flag first and size the panel afterwards.

The last test states the title room in numbers. The fixture workspace has panels of 130 by 100 pixels. Without text sizes the plot is 100 by 80 whether titles are on or off. With a 6 by 12 font it is 87 by 80 without titles and 73 by 66 with them, 14 pixels less each way. With the axes hidden it is 129 by 99, even though titles are still on. The workspace is shared by the whole test program, so the test puts `panel_text` back to zero at its end, as `TearDown` does, and it uses only `EXPECT` checks so that this line is always reached.

One limit remains. The titled checks do not assert that graph type 3 has non-empty title words. It probably does, but that depends on the title texts, which should be confirmed before anyone relies on it here. The bounds and the comparison of the two layouts hold either way, because the room is reserved from the option and the font size alone. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // tests/render/tick_labels_test.cpp - tick labels measured with the panel font: whole, apart,
-// inside.
+// inside, and clear of the axis titles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,17 +67,28 @@
     ws_.options.axis_titles_in_panels = false;
     ws_.panel_text = {c.advance, c.line};
     ws_.panel(1).graph_type = 3;
-    ws_.panel(1).width = c.width;
-    ws_.panel(1).height = c.height;
+    SizePanel(c.width, c.height);
+  }
+  void TearDown() override { ws_.panel_text = {}; }
+
+  // Gives panel 1 a size and the plot that the margins leave of it; to be
+  // called again after a change of the options that set the margins.
+  void SizePanel(int width, int height) {
+    ws_.panel(1).width = width;
+    ws_.panel(1).height = height;
     ws_.panel(1).drawing_scale.plot_width = PlotWidth(ws_, 1);
     ws_.panel(1).drawing_scale.plot_height = PlotHeight(ws_, 1);
   }
-  void TearDown() override { ws_.panel_text = {}; }
+  // Lays out and draws the axis of the case in a panel of the case's size,
+  // with or without axis titles as the options say.
+  void CheckLabels();
 
   Workspace& ws_ = test::LoadedWorkspace();
 };
 
-TEST_P(TickLabelTest, LabelsAreWholeApartAndInsideThePanel) {
+void TickLabelTest::CheckLabels() {
+  // The line of text at the left and lower edges that belongs to the titles.
+  const int title_line = ws_.options.axis_titles_in_panels ? ws_.panel_text.line_height : 0;
   const TickCase& c = GetParam();
   test::MonospaceTextPainter font(c.advance, c.line);
   RasterCanvas canvas(c.width, c.height, ws_.background_colour);
@@ -90,10 +101,10 @@
     const AxisTick& t = ticks[i];
     SCOPED_TRACE(t.label);
     EXPECT_EQ(t.label_width, c.advance * static_cast<int>(t.label.size()));
-    EXPECT_GE(t.label_x, 0);
+    EXPECT_GE(t.label_x, title_line);
     EXPECT_LE(t.label_x + t.label_width, c.width);
     EXPECT_GE(t.label_y, 0);
-    EXPECT_LE(t.label_y + t.label_height, c.height);
+    EXPECT_LE(t.label_y + t.label_height, c.height - title_line);
     EXPECT_NEAR(ReadLabel(t.label), t.value, 1e-6 * step) << "digits lost";
     EXPECT_TRUE(texts.insert(t.label).second) << "two ticks read the same";
     if (i == 0) continue;
@@ -106,7 +117,7 @@
   }
 
   // Drawn, every label keeps all of its glyphs: none is cut by an edge or
-  // covered by a neighbour, a tick mark or an axis.
+  // covered by a neighbour, a tick mark, an axis or an axis title.
   if (c.vertical)
     DrawAxes(ws_, 1, canvas, 0.0, 1.0, c.low, c.high);
   else
@@ -116,6 +127,45 @@
     EXPECT_EQ(test::CountColour(canvas, ws_.axis_colour, t.label_x, t.label_y,
                                 t.label_x + t.label_width - 1, t.label_y + t.label_height - 1),
               font.GlyphArea() * static_cast<int>(t.label.size()));
+  }
+
+  // The titles are whole as well: writing them again changes no pixel.
+  if (ws_.options.axis_titles_in_panels) {
+    const std::vector<std::uint32_t> drawn = canvas.pixels();
+    DrawAxisTitles(ws_, 1, canvas);
+    EXPECT_TRUE(drawn == canvas.pixels()) << "a title was painted over";
+  }
+}
+
+TEST_P(TickLabelTest, LabelsAreWholeApartAndInsideThePanel) { CheckLabels(); }
+
+TEST_P(TickLabelTest, LabelsAreWholeApartAndClearOfTheTitles) {
+  ws_.options.axis_titles_in_panels = true;
+  SizePanel(GetParam().width, GetParam().height);
+  CheckLabels();
+}
+
+// In a panel larger by the room of the titles the plot keeps its size, so
+// the titles push the labels to the right and change nothing else.
+TEST_P(TickLabelTest, TitlesMoveTheLabelsAndKeepTheTicks) {
+  const TickCase& c = GetParam();
+  test::MonospaceTextPainter font(c.advance, c.line);
+  RasterCanvas canvas(c.width, c.height, ws_.background_colour);  // only measures text here
+  canvas.SetTextPainter(&font);
+  const std::vector<AxisTick> plain = LayOutTicks(ws_, 1, canvas, c.vertical, c.low, c.high);
+
+  ws_.options.axis_titles_in_panels = true;
+  const int room = AxisTitleRoom(ws_);
+  ASSERT_EQ(room, c.line + 2);
+  SizePanel(c.width + room, c.height + room);
+  const std::vector<AxisTick> titled = LayOutTicks(ws_, 1, canvas, c.vertical, c.low, c.high);
+  ASSERT_EQ(titled.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].label);
+    EXPECT_DOUBLE_EQ(titled[i].value, plain[i].value);
+    EXPECT_EQ(titled[i].label, plain[i].label);
+    EXPECT_EQ(titled[i].label_x, plain[i].label_x + room);
+    EXPECT_EQ(titled[i].label_y, plain[i].label_y);
   }
 }
 
@@ -156,5 +206,29 @@
   EXPECT_NEAR(ticks[1].value - ticks[0].value, 0.2, 1e-12);
 }
 
+// The titles take one line of text and 2 pixels from the plot each way, and
+// nothing where no text is written or the axes are hidden.
+TEST(TickLayoutTest, TitlesTakeRoomOnlyWhereTextIsWritten) {
+  Workspace& ws = test::LoadedWorkspace();
+  ws.panel_text = {};
+  for (const bool titles : {false, true}) {
+    SCOPED_TRACE(titles ? "titles on" : "titles off");
+    ws.options.axis_titles_in_panels = titles;
+    EXPECT_EQ(PlotWidth(ws, 1), 100);
+    EXPECT_EQ(PlotHeight(ws, 1), 80);
+  }
+  ws.panel_text = {6, 12};
+  ws.options.axis_titles_in_panels = false;
+  EXPECT_EQ(PlotWidth(ws, 1), 87);
+  EXPECT_EQ(PlotHeight(ws, 1), 80);
+  ws.options.axis_titles_in_panels = true;
+  EXPECT_EQ(PlotWidth(ws, 1), 73);
+  EXPECT_EQ(PlotHeight(ws, 1), 66);
+  ws.options.show_axes = false;
+  EXPECT_EQ(PlotWidth(ws, 1), 129);
+  EXPECT_EQ(PlotHeight(ws, 1), 99);
+  ws.panel_text = {};
+}
+
 }  // namespace
 }  // namespace qv
